Walking a translation unit does far more work than its result needs. Reading the inclusions resolves file paths that the declaration walk has already resolved. The scope names of a class are rebuilt for each of its members, twice for a member function. Locations are looked up even for declarations that can never be reported. Parameter types that are already canonical are spelled twice. These costs recur for every source parsed, and they grow with its headers. Cut this repeated work while keeping the reported functions, classes and inclusions, and their order, exactly as they are.

The walk runs once per source and sees every declaration the source pulls in, so anything repeated per cursor or per included file is multiplied by the size of the headers. I see four kinds of repeated work here: path resolution, scope names, location lookups and type spellings. They are independent, but they all sit on the same path, from visiting a cursor to storing a `FunctionSite`, plus the inclusion pass that follows.

Path resolution is the most expensive one, because `fileName` goes through `canonicalPath`, and the comment in `Walk` says that this costs a system call. `projectPath` therefore keeps `projectPaths`, and its comment promises that each file is resolved once per translation unit. `noteInclusion` does not keep that promise. It calls `fileName(included)` before it even checks `depth`, so the main file is resolved and then dropped, and it calls `fileName(includer)` again for every project header it records.

The existing map cannot simply be reused there. It stores an empty name for a file outside the project, while the inclusion pair needs the real name of the includer even when that file is not in the project. So the cached value has to hold two facts: the resolved path, and whether the project contains it. I will keep both in a small struct and let one lookup function serve `projectPath` and `noteInclusion`.

Take `/p/main.cpp`, which includes `/p/a.h`, which in turn includes `/p/b.h` and one system header that includes nothing further. Assume each of the three project files holds a class or a function, and the root is `/p`. Today the walk resolves three paths. The inclusion pass then resolves `main.cpp` at depth 0, each of the three headers, and the includer of each of the two project headers, which is six more. With the shared cache the total is four, one per file, and the recorded pairs are still (`/p/main.cpp`, `/p/a.h`) and (`/p/a.h`, `/p/b.h`).

A system header still has to be resolved the first time the inclusion pass meets it. I considered skipping it by its location, as `projectPath` does, but a project folder can be passed to the compiler as a system include directory, and today such a header is recorded. Skipping it would change the result, so I accept one resolution per file. I also keep the cache inside `Walk` rather than making it global, because a cache that outlives the translation unit would raise questions about file handles and relative names that this code does not have now.

One corner needs care. `contains` returns true when the path equals `also`, and both could be empty. `projectPath` hides this today, because an empty name means "not a project file" whatever `contains` says. The new `projectPath` therefore tests both `inProject` and that the path is not empty, and returns a null pointer otherwise. `noteInclusion` uses the bare result of `contains`, as it does now.

Returning a pointer to the cached path also avoids copying a string for each cursor that passes the system header test. This is safe because references to elements of a `std::unordered_map` survive a rehash; only iterators do not. The same guarantee matters in `noteInclusion`, where the reference to the included header is still used after the lookup of the includer may have inserted a new element.

The second cost is `scopeOf`. It climbs the semantic parents, fetches a spelling for each and inserts it at the front of a vector, which shifts everything already collected. For a member function, `addFunction` calls it twice with the same cursor, once for `site.owner` and once for `site.definition.name`. For a class `N::C` with ten member functions defined in its body, that is twenty climbs of two levels, or forty spellings, all giving {"N", "C"}.

The members of a class follow one another in the walk, so remembering just the last parent and its scope is enough to catch this. With it, the ten functions need one climb and two spellings. A nested class between two members causes another climb afterwards, and the answer is still right, because `clang_equalCursors` decides whether the remembered scope applies. A map of all parents would catch those cases too, but it would keep every scope alive for little gain. The initial parent is the null cursor with an empty scope, which is exactly what the climb gives for a null parent.

Since the remembered scope is returned by reference, it is valid only until the next call. Both callers copy from it at once: `visit` into its own `name` vector and `addFunction` into the site. Inside the climb I collect names from the innermost outwards and reverse them at the end, which gives the same order as inserting at the front, and parents with an empty spelling are still skipped.

The third cost is in `visit`. After namespaces and linkage specifications, it asks for the location of every cursor, although only classes and functions lead to anything. A typedef, a variable or an enum returns `CXChildVisit_Continue` whether it is in the project or not. Testing the kind first gives the same return value without the location query. I leave the entry into namespaces of system headers alone, since a project header can be included inside such a namespace and its members must still be tested one by one.

The fourth cost is in `addParameters`, which spells and normalises each type twice. For `int` or `const char *` the type is already canonical, so both calls produce the same text. If `clang_equalTypes` says that the type and its canonical type are the same, the spelled text can be copied into `canonical`. For a parameter `Count n` with `typedef int Count`, the two types differ, so both are still spelled and the lists receive `Count` and `int` as they do today. The template branch and the ordinary branch hold the same two calls, so I put the logic in one helper that both use.

Finally, the finished `FunctionSite` and the class name vector are copied into the result although the locals die right afterwards. A site holds several vectors of strings, so moving it saves a number of allocations for each function. In `addFunction` the push is the last statement, and nothing reads `site` or the `name` reference after it.

Tests should compare whole results rather than count calls. A useful source has a nested class between two member functions, an out-of-line definition of `N::C::f` at file scope, and parameters that mix `int`, a typedef and a template parameter. It should also include a project header through a header outside the project, so that the pair keeps the real path of a non-project includer. The order of `functions`, `classes` and `includes` should be checked as well, because the callers receive them as lists that grow across sources.

@@ -5,9 +5,11 @@
 
 #include "instrumentor/edits.h"
 
+#include <algorithm>
 #include <clang-c/Index.h>
 #include <cstring>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace zepinstr {
 namespace {
@@ -29,48 +31,71 @@
     return file != nullptr ? canonicalPath(text(clang_getFileName(file))) : std::string();
 }
 
+// What is kept of a file once its path is resolved.
+struct KnownFile {
+    std::string path;  // empty for a location with no file
+    bool inProject;
+};
+
 struct Walk {
     const ProjectFiles &project;
     ParsedSource &out;
     CXTranslationUnit unit;
-    // The answer for each file met, as resolving a path costs a system call.
-    std::map<CXFile, std::string> projectPaths;
+    // Each file met, in a declaration or an inclusion, as resolving a path costs a system call.
+    std::unordered_map<CXFile, KnownFile> files;
+    // The scope worked out last and the parent it ends with: the members of a class follow each
+    // other, and all of them ask for the same one.
+    CXCursor scopeParent;
+    std::vector<std::string> scope;
 };
 
-// The project file the cursor stands in, empty when it is not one.
-std::string projectPath(Walk &walk, CXCursor cursor)
+// The file's resolved path and whether it is a project file. Each file handle is resolved once per
+// translation unit; the reference stays valid when other files are added.
+const KnownFile &knownFile(Walk &walk, CXFile file)
+{
+    auto known = walk.files.find(file);
+    if (known == walk.files.end()) {
+        KnownFile entry;
+        entry.path = fileName(file);
+        entry.inProject = walk.project.contains(entry.path);
+        known = walk.files.emplace(file, std::move(entry)).first;
+    }
+    return known->second;
+}
+
+// The project file the cursor stands in, null when it is not one.
+const std::string *projectPath(Walk &walk, CXCursor cursor)
 {
     CXSourceLocation location = clang_getCursorLocation(cursor);
     // System headers are rejected without resolving their file.
     if (clang_Location_isInSystemHeader(location))
-        return std::string();
+        return nullptr;
     CXFile file = nullptr;
     clang_getSpellingLocation(location, &file, nullptr, nullptr, nullptr);
-    // Every file handle met is cached, and a file outside the project is cached as an empty name,
-    // so each file is resolved once per translation unit.
-    auto known = walk.projectPaths.find(file);
-    if (known != walk.projectPaths.end())
-        return known->second;
-    std::string name = fileName(file);
-    if (!walk.project.contains(name))
-        name.clear();
-    walk.projectPaths.emplace(file, name);
-    return name;
-}
-
-std::vector<std::string> scopeOf(CXCursor cursor)
-{
-    std::vector<std::string> scopes;
+    const KnownFile &known = knownFile(walk, file);
+    return known.inProject && !known.path.empty() ? &known.path : nullptr;
+}
+
+// The names of the scopes around the cursor, outermost first. The reference is good until the next
+// call.
+const std::vector<std::string> &scopeOf(Walk &walk, CXCursor cursor)
+{
     // Semantic parents, not lexical ones: an out-of-line definition of N::C::f written at file
     // scope still gives {"N", "C"}. Parents whose spelling is empty are skipped.
-    for (CXCursor parent = clang_getCursorSemanticParent(cursor);
-         !clang_Cursor_isNull(parent) && clang_getCursorKind(parent) != CXCursor_TranslationUnit;
+    CXCursor parent = clang_getCursorSemanticParent(cursor);
+    if (clang_equalCursors(parent, walk.scopeParent))
+        return walk.scope;
+    walk.scopeParent = parent;
+    walk.scope.clear();
+    for (; !clang_Cursor_isNull(parent) && clang_getCursorKind(parent) != CXCursor_TranslationUnit;
          parent = clang_getCursorSemanticParent(parent)) {
         std::string name = text(clang_getCursorSpelling(parent));
         if (!name.empty())
-            scopes.insert(scopes.begin(), name);
-    }
-    return scopes;
+            walk.scope.push_back(std::move(name));
+    }
+    // The climb meets the innermost scope first.
+    std::reverse(walk.scope.begin(), walk.scope.end());
+    return walk.scope;
 }
 
 bool isClass(CXCursorKind kind)
@@ -129,6 +154,20 @@
     }
 }
 
+// Each parameter is kept twice: as spelled in the source, and as its canonical type with typedefs
+// and aliases resolved, both passed through normaliseType.
+void addParameter(CXCursor parameter, Definition &definition)
+{
+    CXType type = clang_getCursorType(parameter);
+    CXType canonical = clang_getCanonicalType(type);
+    definition.spelled.push_back(normaliseType(text(clang_getTypeSpelling(type))));
+    // A type that is its own canonical type, such as int, has one text for both.
+    if (clang_equalTypes(type, canonical))
+        definition.canonical.push_back(definition.spelled.back());
+    else
+        definition.canonical.push_back(normaliseType(text(clang_getTypeSpelling(canonical))));
+}
+
 void addParameters(CXCursor cursor, Definition &definition)
 {
     int count = clang_Cursor_getNumArguments(cursor);
@@ -137,24 +176,17 @@
         clang_visitChildren(
             cursor,
             [](CXCursor child, CXCursor, CXClientData data) {
-                if (clang_getCursorKind(child) == CXCursor_ParmDecl) {
-                    auto *out = static_cast<Definition *>(data);
-                    CXType type = clang_getCursorType(child);
-                    out->spelled.push_back(normaliseType(text(clang_getTypeSpelling(type))));
-                    out->canonical.push_back(normaliseType(text(clang_getTypeSpelling(clang_getCanonicalType(type)))));
-                }
+                if (clang_getCursorKind(child) == CXCursor_ParmDecl)
+                    addParameter(child, *static_cast<Definition *>(data));
                 return CXChildVisit_Continue;
             },
             &definition);
         return;
     }
-    for (int at = 0; at < count; at++) {
-        CXType type = clang_getCursorType(clang_Cursor_getArgument(cursor, static_cast<unsigned>(at)));
-        // Each parameter is kept twice: as spelled in the source, and as its canonical type with
-        // typedefs and aliases resolved, both passed through normaliseType.
-        definition.spelled.push_back(normaliseType(text(clang_getTypeSpelling(type))));
-        definition.canonical.push_back(normaliseType(text(clang_getTypeSpelling(clang_getCanonicalType(type)))));
-    }
+    definition.spelled.reserve(static_cast<size_t>(count));
+    definition.canonical.reserve(static_cast<size_t>(count));
+    for (int at = 0; at < count; at++)
+        addParameter(clang_Cursor_getArgument(cursor, static_cast<unsigned>(at)), definition);
 }
 
 void addFunction(Walk &walk, CXCursor cursor, const std::string &path)
@@ -168,9 +200,11 @@
     // A member is a function whose semantic parent is a class, so its name holds at least the
     // class and the function, which the display below relies on: N::C::f shows as C::f.
     bool member = isClass(clang_getCursorKind(parent));
+    const std::vector<std::string> &scope = scopeOf(walk, cursor);
     if (member)
-        site.owner = scopeOf(cursor);
-    site.definition.name = scopeOf(cursor);
+        site.owner = scope;
+    site.definition.name.reserve(scope.size() + 1);
+    site.definition.name = scope;
     site.definition.name.push_back(text(clang_getCursorSpelling(cursor)));
     site.definition.isConst = member && clang_CXXMethod_isConst(cursor);
     addParameters(cursor, site.definition);
@@ -207,7 +241,7 @@
     site.body.returnsValue = site.body.kind != Constructor && site.body.kind != Destructor &&
                              clang_getCursorResultType(cursor).kind != CXType_Void;
     site.constexprFunction = declaredConstexpr(walk.unit, cursor, start);
-    walk.out.functions.push_back(site);
+    walk.out.functions.push_back(std::move(site));
 }
 
 CXChildVisitResult visit(CXCursor cursor, CXCursor, CXClientData data)
@@ -217,22 +251,27 @@
     // These are entered whatever file they stand in, and their members are then tested one by one.
     if (kind == CXCursor_Namespace || kind == CXCursor_LinkageSpec)
         return CXChildVisit_Recurse;
-    std::string path = projectPath(walk, cursor);
-    // Anything else outside the project is skipped together with its children.
-    if (path.empty())
+    // Only classes and functions are reported, so any other cursor is passed over before its
+    // location is looked up.
+    bool classCursor = isClass(kind);
+    if (!classCursor && !isFunction(kind))
         return CXChildVisit_Continue;
-    if (isClass(kind)) {
+    const std::string *path = projectPath(walk, cursor);
+    // A class or function outside the project is skipped together with its children.
+    if (path == nullptr)
+        return CXChildVisit_Continue;
+    if (classCursor) {
         // Every project class cursor is entered to reach its member functions, but only
         // definitions are listed as classes.
         if (clang_isCursorDefinition(cursor)) {
-            std::vector<std::string> name = scopeOf(cursor);
+            std::vector<std::string> name = scopeOf(walk, cursor);
             name.push_back(text(clang_getCursorSpelling(cursor)));
-            walk.out.classes.push_back(name);
+            walk.out.classes.push_back(std::move(name));
         }
         return CXChildVisit_Recurse;
     }
-    if (isFunction(kind) && clang_isCursorDefinition(cursor))
-        addFunction(walk, cursor, path);
+    if (clang_isCursorDefinition(cursor))
+        addFunction(walk, cursor, *path);
     // Functions are never entered, so their bodies and any classes local to them are not walked.
     return CXChildVisit_Continue;
 }
@@ -240,15 +279,18 @@
 void noteInclusion(CXFile included, CXSourceLocation *stack, unsigned depth, CXClientData data)
 {
     Walk &walk = *static_cast<Walk *>(data);
-    std::string path = fileName(included);
-    // Depth 0 is the main file, which nothing includes. Only project headers are recorded.
+    // Depth 0 is the main file, which nothing includes.
+    if (depth == 0)
+        return;
+    // Only project headers are recorded.
+    const KnownFile &header = knownFile(walk, included);
+    if (!header.inProject)
+        return;
     // stack[0] is the directive in the file that includes this one, and that file need not be a
     // project one.
-    if (depth == 0 || !walk.project.contains(path))
-        return;
     CXFile includer = nullptr;
     clang_getSpellingLocation(stack[0], &includer, nullptr, nullptr, nullptr);
-    walk.out.includes.emplace_back(fileName(includer), path);
+    walk.out.includes.emplace_back(knownFile(walk, includer).path, header.path);
 }
 
 std::string errorsOf(CXTranslationUnit unit)
@@ -310,7 +352,7 @@
     // The walk appends to out, so several sources add to one result; inclusions are read after the
     // declarations.
     if (parsed) {
-        Walk walk{project, out, unit, {}};
+        Walk walk{project, out, unit, {}, clang_getNullCursor(), {}};
         clang_visitChildren(clang_getTranslationUnitCursor(unit), visit, &walk);
         clang_getInclusions(unit, noteInclusion, &walk);
     }
